The simulation test that enumerates every outcome of the remaining games can only score them with the default table of 0, 1 and 2 points. Let that enumeration take other score tables as well, and check the simulated means and deviations under two of them: one with three points for a win, one where a loss costs points. Existing enumeration checks must keep their present meaning.

`Enumerate` walks through the three outcomes of each remaining game and adds `DefaultScore[k]` to White and `DefaultScore[2 - k]` to Black. `CTournamentSimulation`, however, takes its score table as a constructor argument, so the exact figures can only be compared with a simulation that uses 0, 1 and 2. That table is also a forgiving one: the two players of a game always share 2 points and a loss is worth 0. A mistake in how draws or losses are scored can therefore hide more easily than under an uneven table.

I give `Enumerate` a last parameter, `score`, which defaults to `DefaultScore`, and pass it on in the recursive call. Passing it on matters: without it, the first game would use the caller's table and every deeper game would silently return to the default. The default argument keeps a call that names no table scoring as it does now. I could store the table in `Exact` instead, but that struct holds results, and the table is an input like `elo` and `remaining`. A second enumerator for other tables would only duplicate the recursion.

Two small positions show the difference. Take the points 3 and 0 and let White, player 0, win the next game. The present lines give 5 and 0, while the table {0, 1, 3} gives 6 and 0. Now take the points 1 and -2 and let White, again player 0, lose. The present lines give 1 and 0, whereas {-2, 0, 1} gives -1 and -1, because the loss now takes two points away from White.

The new test uses two players and two rounds, with player 0 having already won once as Black. Three games remain, two with player 0 as White and one with player 1 as White, so the enumeration has only 27 leaves. The starting points come from the table itself, `score[2]` for the winner and `score[0]` for the loser, and the test also checks them through `Points`. This pins down the scoring of games already played as well as that of simulated ones. The ratings have no spread, because the enumeration holds them fixed. I keep the advantage at 60 Elo so that a confusion of colours would still move the means.

The tolerances need some care because the run is random, although its seed is fixed. For the mean I allow five standard errors, where 447 is roughly the square root of 200000. For the deviation, the points of one game span 3 under either table, so its deviation is at most 1.5 and that of three independent games is below 2.6. The standard error of the estimated deviation is then about 0.004, and 0.02 leaves a margin of about five of those. I leave rank percentages out of this test: ties at the top depend on the sort, and the score table shows directly in the means and deviations.

@@ -50,7 +50,8 @@
 
 void Enumerate(const CBradleyTerry& model, const std::vector<double>& elo,
                const std::vector<Game>& remaining, std::vector<double> points,
-               double probability, size_t g, Exact& exact) {
+               double probability, size_t g, Exact& exact,
+               const int* score = DefaultScore) {
   if (g == remaining.size()) {
     double top = points[0];
     int leaders = 0;
@@ -71,10 +72,10 @@
   const double outcome[3] = {pL, 1 - pW - pL, pW};  // by White's outcome
   for (int k = 0; k < 3; k++) {
     std::vector<double> next = points;
-    next[game.white] += DefaultScore[k];
-    next[game.black] += DefaultScore[2 - k];
+    next[game.white] += score[k];
+    next[game.black] += score[2 - k];
     Enumerate(model, elo, remaining, next, probability * outcome[k], g + 1,
-              exact);
+              exact, score);
   }
 }
 
@@ -112,6 +113,36 @@
   for (int r = 1; r < 3; r++)
     EXPECT_GT(exact.mean[simulation.GetRanked(r - 1)],
               exact.mean[simulation.GetRanked(r)]);
+}
+
+// Score tables under which a draw and a decided game do not share out the
+// same number of points, the second with a loss that costs points: both the
+// game already played and the simulated ones must follow the table.
+TEST_F(SimulationTest, OtherScoresMatchEnumeration) {
+  model.eloAdvantage = 60;
+  const std::vector<double> elo = {40, 0}, stdDev = {0, 0};
+  CResultSet rs;
+  rs.Append(1, 0, 0);  // player 0 already won as Black against player 1
+  const std::vector<Game> remaining = {{0, 1}, {0, 1}, {1, 0}};
+  const int tables[2][3] = {{0, 1, 3}, {-2, 0, 1}};
+  for (const int* score : {tables[0], tables[1]}) {
+    SCOPED_TRACE(testing::Message() << "points of a win: " << score[2]);
+    Exact exact(2);
+    Enumerate(model, elo, remaining, {double(score[2]), double(score[0])}, 1,
+              0, exact, score);
+    CTournamentSimulation simulation(model, elo, stdDev, 2, score);
+    EXPECT_EQ("", Simulate(simulation, rs, 200000, 6));
+    EXPECT_EQ(score[2], simulation.Points(0, 1));
+    EXPECT_EQ(score[0], simulation.Points(1, 1));
+    for (int p = 0; p < 2; p++) {
+      const double mean = exact.mean[p];
+      const double sd = std::sqrt(exact.square[p] - mean * mean);
+      EXPECT_NEAR(mean, simulation.ExpectedPoints(p, 1), 5 * sd / 447)
+          << "player " << p;
+      EXPECT_NEAR(sd, simulation.StandardDeviation(p, 1), 0.02)
+          << "player " << p;
+    }
+  }
 }
 
 // Every tournament ranks each player once: the counts of each rank and of
